Every writer passed to readWhileWriting in the ParameterValueObject thread tests spells out the same counting loop over writes around its own calls. The repetition buries the few calls each test is about under braces and indentation. It also means a new writer could forget the loop and hardly race with the reader at all. Repeating the writes should be stated once, so that each writer describes only a single step. The tests must keep the same calls, in the same order and number, with the same alternating values, and every check must stay as it is.

readWhileWriting starts one thread per writer, calls the writer once on it and then decrements running. The reader repeats on the calling thread until running reaches zero. The helper therefore knows nothing about how many writes a writer makes. That is left to the body of each lambda, and each of the seven lambdas across the four tests that use the helper opens with the same line, for (int i = 0; i < writes; ++i).

The cause is the contract of the helper. It takes std::function<void()>, which says "do your whole job", whereas what every test wants is "do one write, and have it repeated". Since the type cannot express that, each test repeats the loop. Where a step makes more than one call, the loop needs another pair of braces, so the interesting calls end up three levels deep inside an argument list.

There is a small risk in this as well as noise. These tests are only worth something if the writes go on long enough to overlap with the reader. A writer added later without the loop would compile, make one write and pass, while hardly exercising the race. Putting the repetition in the helper rules out that mistake for anything that goes through it.

So I change the element type of writers to std::function<void (int)> and let the thread body run the loop, calling w (i) for each i below writes before it decrements running. The index has to be passed on, because most writers pick their values from it. That matters for what is tested too: setRange and setCurrentRange do not write an unchanged range again, so a writer that stopped alternating would soon make no writes at all.

I considered leaving the helper alone and adding a small wrapper that turns a one-step lambda into a looping one. That would also remove the loops, but each call would then have to remember the wrapper, which leaves the forgotten-loop mistake possible. I also considered passing the count as a parameter. All the present writers use writes, so such a parameter would carry the same value everywhere and add nothing.

For the first test, take i = 0 and i = 1. Today the lambda's own loop calls plain.setRanges with setA and then with setB. With the new helper, the thread body calls w (0) and then w (1), and the lambda evaluates the same condition on (i & 1), so setRanges again receives setA and then setB. The only difference is which function owns the counter.

The units test uses more bits of the index, so it is the one to check with care. For i = 6, the first writer sets the pitch quantisation to 1, the units to "ms" and the base-key argument to true, because bit 0 is clear while bits 1 and 2 are set. For i = 1 it passes 0xfff, "s" and false. Those expressions move out one level but are otherwise untouched, and the three calls keep their order inside one step. The second writer keeps setColour before setDefaultValue in the same way.

The skew writer in the mode-switch test is the one case that ignores the index, since it stores the same three settings each time. I give its lambda an unnamed int parameter, which fits the new type and avoids an unused-parameter warning. Each thread has its own i as a local variable and its own copy of w, so two writers in one test still advance independently and the helper introduces no new shared state for ThreadSanitizer to complain about.

One thing does change slightly: the call through std::function now happens once per write instead of once per thread. It adds a short, constant cost between writes, and the reader is already called through a std::function on every pass. I do not expect it to weaken the overlap, because the reader still runs until every writer has finished and the number of writes is the same. Making the helper a template would avoid the indirect call, but it would complicate passing one or two lambdas in a braced list for little gain.

No new test is needed, as the checks on torn, mismatched and the unknown counters already pin down the behaviour, and none of them changes. The comment above readWhileWriting does need rewriting, because a reader of a test must learn there that a writer is one step and what range its argument covers. After the change I would build and run these tests normally and with ThreadSanitizer, to confirm that the writers still race with the reader cleanly.

@@ -37,8 +37,10 @@
     return a.start == b.start && a.end == b.end;
 }
 
-// Runs reader on this thread until every writer has finished; returns how many reads it made.
-int readWhileWriting (std::vector<std::function<void()>> writers, const std::function<void()>& reader)
+// Runs each writer on a thread of its own, calling it once for each i from 0 to
+// writes - 1, and reader on this thread until every writer has finished; returns
+// how many reads it made.
+int readWhileWriting (std::vector<std::function<void (int)>> writers, const std::function<void()>& reader)
 {
     std::atomic<int> running { (int) writers.size() };
     std::vector<std::thread> threads;
@@ -46,7 +48,9 @@
     for (auto& w : writers)
         threads.emplace_back ([&running, w]
                               {
-                                  w();
+                                  for (int i = 0; i < writes; ++i)
+                                      w (i);
+
                                   --running;
                               });
 
@@ -72,11 +76,7 @@
 
     int torn = 0, mismatched = 0;
 
-    readWhileWriting ({ [&]
-                        {
-                            for (int i = 0; i < writes; ++i)
-                                plain.setRanges ((i & 1) != 0 ? setB : setA);
-                        } },
+    readWhileWriting ({ [&] (int i) { plain.setRanges ((i & 1) != 0 ? setB : setA); } },
                       [&]
                       {
                           Range full, current;
@@ -107,16 +107,8 @@
 
     int torn = 0;
 
-    readWhileWriting ({ [&]
-                        {
-                            for (int i = 0; i < writes; ++i)
-                                plain.setCurrentRange ((i & 1) != 0 ? 2.0f : 0.0f, (i & 1) != 0 ? 4.0f : 10.0f);
-                        },
-                        [&]
-                        {
-                            for (int i = 0; i < writes; ++i)
-                                (i & 1) != 0 ? plain.setRange (0.1f, 6000.0f) : plain.setRange (0.0f, 10.0f);
-                        } },
+    readWhileWriting ({ [&] (int i) { plain.setCurrentRange ((i & 1) != 0 ? 2.0f : 0.0f, (i & 1) != 0 ? 4.0f : 10.0f); },
+                        [&] (int i) { (i & 1) != 0 ? plain.setRange (0.1f, 6000.0f) : plain.setRange (0.0f, 10.0f); } },
                       [&]
                       {
                           Range full, current;
@@ -141,19 +133,12 @@
 
     int torn = 0;
 
-    readWhileWriting ({ [&]
+    readWhileWriting ({ [&] (int i) { vo->setBeatQuantisation ((i & 1) != 0 ? 3 : 0); },
+                        [&] (int)
                         {
-                            for (int i = 0; i < writes; ++i)
-                                vo->setBeatQuantisation ((i & 1) != 0 ? 3 : 0);
-                        },
-                        [&]
-                        {
-                            for (int i = 0; i < writes; ++i)
-                            {
-                                vo->tempoSettings.setSkew (setB.skew);
-                                vo->plainSettings.setSkew (setA.skew);
-                                vo->plainSettings.setSymmetricSkew (false);
-                            }
+                            vo->tempoSettings.setSkew (setB.skew);
+                            vo->plainSettings.setSkew (setA.skew);
+                            vo->plainSettings.setSymmetricSkew (false);
                         } },
                       [&]
                       {
@@ -180,22 +165,16 @@
     vo->setColour (colours[0]);
     int unknownUnits = 0, unknownColours = 0, unknownDefaults = 0;
 
-    readWhileWriting ({ [&]
+    readWhileWriting ({ [&] (int i)
                         {
-                            for (int i = 0; i < writes; ++i)
-                            {
-                                vo->setPitchQuantisation ((i & 1) != 0 ? 0xfff : 1);
-                                vo->setUnits ((i & 2) != 0 ? "ms" : "s");
-                                vo->setModeRange (ParameterValueObject::pitchMode, Range (-12.0f, 12.0f), (i & 4) != 0);
-                            }
+                            vo->setPitchQuantisation ((i & 1) != 0 ? 0xfff : 1);
+                            vo->setUnits ((i & 2) != 0 ? "ms" : "s");
+                            vo->setModeRange (ParameterValueObject::pitchMode, Range (-12.0f, 12.0f), (i & 4) != 0);
                         },
-                        [&]
+                        [&] (int i)
                         {
-                            for (int i = 0; i < writes; ++i)
-                            {
-                                vo->setColour (colours[i & 1]);
-                                vo->setDefaultValue ((i & 1) != 0 ? 0.25f : 0.5f, true);
-                            }
+                            vo->setColour (colours[i & 1]);
+                            vo->setDefaultValue ((i & 1) != 0 ? 0.25f : 0.5f, true);
                         } },
                       [&]
                       {
